A resource list can only be given as one JSON file. When lists are kept as several files in a directory, for instance one per service, they have to be merged by hand before each backup, and passing the directory itself does not work. Please let the resource list path also name a directory: read the `.json` files directly inside it in name order and combine their resources. If one of them cannot be used, or the directory has none, the whole list should fail and stay empty, with a log line naming the culprit. Single files must behave as before.

Today `parse_json_file` treats its argument as exactly one file. It clears the list, checks `boost::filesystem::exists(path)`, opens an `std::ifstream` on the path and reads everything into `text` for the JSON parser. The comment at the top of the source describes the same contract: load the whole file, parse it, collect the "path" members, and fail when the file is missing, is not JSON or yields no name.

A directory passes the `exists` check, because that check says nothing about the kind of path. The code then opens the directory as a stream and reads from it, which cannot produce JSON. With libstdc++ the failed read is probably thrown as `std::ios_base::failure` while `text` is being built, and that happens before the `try` around the parser. Either way the user gets no resources and no message explaining that a directory is unsupported.

The caller in the option parsing passes the user's resource argument straight to `parse_json_file` and tests the boolean result. Giving a directory a meaning inside this function therefore makes it available there without a new option. I also keep the signature as it is, so existing callers compile unchanged.

For the implementation I considered putting a loop around the reading and collecting code. That would re-indent most of the function, and the names gathered from good files would have to be discarded when a later file turns out to be bad. Instead, the directory branch calls `parse_json_file` for each file it finds. Each list is then checked by exactly the rules that apply when it is given alone, and it produces the same messages. The recursion is one level deep, since the helper returns regular files only.

Each nested call begins with `clear()`, so the branch cannot let `resources_` accumulate. It moves the entries of each finished file into a local vector `names` and assigns that vector to `resources_` only after the last file. If a nested call fails, `resources_` has already been emptied by that call and `names` is simply dropped, so the existing promise that a failure leaves the list empty still holds. An error while the directory is being listed occurs before any file is read, so the list is empty in that case too.

Failing the whole directory is a deliberate choice. Skipping a broken list and carrying on would give a backup that looks complete but lacks the resources of one service. The same reasoning applies to a file that is valid JSON but names no resource: alone it is a failure, so inside a directory it is one as well. Because a parser message may not say which file it concerns, I add one Error line that gives both the directory and the file that caused the rejection.

Order needs attention because `directory_iterator` does not guarantee any. The helper sorts the paths, which all share the same directory prefix, so the result follows the file names. The comparison is plain string order, so `10-a.json` sorts before `2-b.json`, and people who care about the order can pad their numbers with zeros. Within one file the order is whatever the nested call produces.

The helper accepts an entry when its extension is exactly `.json` and its status is that of a regular file. A README or an editor backup such as `web.json~` is ignored, and so is a subdirectory, even one named `old.json`. A symbolic link to a regular file is accepted, since `status()` follows links. If no entry qualifies, `names` stays empty, and the function logs a Warning that the directory has no `.json` file and returns false. I do not remove duplicates: a resource named in two files appears twice, because dropping entries is a separate decision that nobody needs for this.

Take a directory with `10-web.json` containing `[{"path": "/srv/www"}]`, `20-db.json` containing `[{"path": "/srv/db"}]` and `notes.txt`. At present the stream is opened on the directory itself, neither JSON file is looked at, and no list results. With the new branch, `notes.txt` is ignored, the two files are parsed in that order, and the function returns true with `/srv/www` followed by `/srv/db`.

Now suppose `20-db.json` is cut off after `[{"path":`. The first file parses and its entry moves into `names`. The nested call for the second file logs its parser error and returns false, then the branch logs the rejection with the directory and `20-db.json`. The result is false with an empty list, and `/srv/www` does not survive. A path to a regular file skips the branch, because `is_directory` is false, and reaches the same `std::ifstream` line as before.

Tests should pin down the combined order with files created in reverse name order, the rejection when the second of two files is malformed or has no resource, and the empty list after each of those failures. A directory holding only a text file and a subdirectory should return false. It is also worth parsing a good single file first and then a bad directory with the same object, to show that no stale names remain. The two standard headers I include, `<algorithm>` and `<utility>`, cover sorting and moving, and the opening comment needs a sentence about directories so that it stays accurate.

@@ -2,15 +2,19 @@
  * Reads a JSON resource list into an ordered vector of names and checks those names against a
  * restriction list. parse_json_file empties the list, loads the whole file, parses it, and
  * collects every "path" member of the top-level children. It fails when the file is missing, not
- * JSON, or yields no name. check_local_restrictions only reads the list that the last parse left,
+ * JSON, or yields no name. A directory stands for the ".json" files directly inside it, read in
+ * name order. It fails as a whole when one of those files fails or when it has none.
+ * check_local_restrictions only reads the list that the last parse left,
  * so it should run after a successful parse.
  */
 #include "framework/resource_list.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/json.hpp>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "logging/kv_log.h"
 
@@ -27,8 +31,27 @@
     return boost::json::serialize(v);
 }
 
+// Extension that marks a file inside a directory as a resource list. The match is case-sensitive.
+char const* const kListExtension = ".json";
+
+// Returns the resource lists directly inside `directory`. Other files and subdirectories are
+// ignored. The iteration order of a directory is unspecified, so the paths are sorted to give the
+// same resource order on every run. Throws filesystem_error when the directory cannot be read.
+std::vector<std::string> list_files(std::string const& directory) {
+    std::vector<std::string> files;
+    for (boost::filesystem::directory_iterator it(directory), end; it != end; ++it) {
+        if (it->path().extension().string() == kListExtension &&
+            boost::filesystem::is_regular_file(it->status()))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
+// `path` names one JSON file or a directory of them. For a directory the function calls itself once
+// per file and joins the results, so every list obeys the same rules as a file given alone.
 bool ResourceList::parse_json_file(std::string const& path) {
     // Clearing first means any failure below leaves the list empty, not holding stale names from
     // an earlier file.
@@ -38,6 +61,30 @@
             KvLogWrapper(KvLogLvl::Error)
                 << kParseSignature << ": resource list file does not exist: " << path << std::endl;
             return false;
+        }
+        if (boost::filesystem::is_directory(path)) {
+            // Each nested call clears resources_, so finished files are gathered in `names`.
+            std::vector<std::string> names;
+            for (std::string const& file : list_files(path)) {
+                if (!parse_json_file(file)) {
+                    // One bad list rejects the directory. Skipping it would give a backup that
+                    // looks complete but lacks resources. The failed call left the list empty.
+                    KvLogWrapper(KvLogLvl::Error)
+                        << kParseSignature << ": resource list directory " << path
+                        << " is rejected because of file: " << file << std::endl;
+                    return false;
+                }
+                std::move(resources_.begin(), resources_.end(), std::back_inserter(names));
+            }
+            resources_ = std::move(names);
+            // Every accepted file yields a name, so an empty result means that there was no file.
+            if (resources_.empty()) {
+                KvLogWrapper(KvLogLvl::Warning)
+                    << kParseSignature << ": there is no " << kListExtension
+                    << " file in resource list directory: " << path << std::endl;
+                return false;
+            }
+            return true;
         }
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
